The small-grid check that read sizes do not affect a patch runs the default sizes against one other combination, in which batch size, large-block limit, chunk size and merge gap all change together. A failure does not say which setting is at fault, and paths that need only one of them changed go untested. I want the settings exercised separately and around the block-length limits, with failures that name the sizes in use, and with blocks that differ in a single byte or only in length. The refusal checks should also cover a zero large-block limit and an existing patch file, which must survive untouched.

The promise under test is that the read sizes in DiffRunSettings decide how the inputs are read and never what the patch holds. Today the small-grid check rests on two runs: one with the default sizes, and one with tinyReads, which sets batchBytes to 1, largeBlockBytes to 20, chunkBytes to 6 and mergeGap to 0. The two patch files are then compared byte for byte.

The weakness is that tinyReads moves all four values at once. With batchBytes at 1 the blocks go into batches of their own, so a mergeGap of 0 has little chance to matter within a batch. Likewise, chunked blocks never share a run with batches of normal size. If the comparison fails, the developer learns that some read path is wrong but not which one.

I want a small table of named read sizes. Its first row is the present tiny combination, so nothing that is checked now gets lost. The other rows start from the defaults and change one concern each: the batch size, the merge gap, or the large-block limit together with the chunk size. The last two belong together, because the chunk size only matters once a block is above the limit.

The values follow from the data. A record is 7 bytes, and the largest block in the small-grid tests has nine records, which is 63 bytes. The header says that blocks with more bytes than largeBlockBytes are chunked, so a limit of 62 sends the 63-byte block through the chunks while a limit of 63 keeps it in a batch. Those two rows sit on either side of the comparison, where an off-by-one mistake would show.

The chunk sizes matter in the same way. With the present chunkBytes of 6, a 63-byte block splits into ten full chunks and a last chunk of 3 bytes. A chunk size of 62 leaves a last chunk of exactly 1 byte, a size of 7 puts the chunk edges on record edges, and a size of 1 makes every byte its own chunk. None of these shapes comes up in the tiny run.

For the merge gap I take 0 and 1 MiB. The first leaves gaps between ranges unmerged while batches keep their normal size, which tinyReads cannot show because its batches are so small. The second is larger than the whole statics file of the mixed test, including its 20,000 filler bytes, so ranges that are far apart can also be joined when they fall into one batch.

I considered a value-parameterised gtest suite, but a plain loop fits better. The default patch is written once and serves as the reference for all rows, and SCOPED_TRACE puts the row's name on any failed check. A parameterised suite would build the inputs and the reference again for each row, and it would also need a printer for the parameter type to get readable test names.

The loop goes into the fixture as a helper that returns the summary of the default run. It compares the header, the three block counts and the file bytes. Before each row it deletes the other output file, because a leftover from the previous row would be identical to the expected bytes and could hide a run that wrote nothing.

Comparing runs with each other is not enough on its own, since all of them could be wrong in the same way. So each test that uses the helper also checks the default patch against fixed expectations. The mixed test keeps its counts of 3 statics blocks and 5 map blocks. It also checks that the two blocks whose equal records merely moved, (0,1) and (1,0), have the entry (-1, -1), which marks them as unchanged.

That mixed test says nothing about where in a block a difference lies, so I add a sharper case. Each of the twelve blocks gets nine records, and the modified copy of block b flips one bit in byte b * 62 / 11. Block 0 therefore differs only in byte 0 and block 11 only in byte 62. The modified records start 7 bytes into their file, because entries with the same Lookup and Length count as equal without the records being compared.

Take block 11 with largeBlockBytes and chunkBytes both at 62. The first chunk is identical on both sides, and the whole difference sits in the final 1-byte chunk. A comparison that dropped that chunk would call the block unchanged, and the stored count would be 11 instead of 12. The present tiny run would read bytes 60 to 62 as one 3-byte chunk, so it could not isolate that situation. With the correct behaviour, block 11 has the entry (1024 + 11 * 63, 63), which is (1717, 63).

The other new case covers blocks where one side is a prefix of the other. One block shrinks from nine records to eight and another grows from eight to nine. A comparison that walked only the common 56 bytes would find no difference. Both blocks must be stored, at (1024, 56) and (1080, 63), and the bytes at those positions must be the modified records.

The refusal test has a matching gap on the settings side. It tries a chunkBytes of 0, a batchBytes of 0 and a mergeGap of -1, but never a largeBlockBytes of 0, although the settings are documented to refuse any size below 1. It also checks only that no file appears at a path that was empty before. A run that truncated an existing file before it looked at the settings would pass.

I close both holes in the same place. Every refused setting is also tried against a path that already holds the three bytes 1, 2, 3. Those bytes must still be there afterwards, and the folder must hold exactly that one entry, so a temporary file left beside the output would be noticed too. All of these expectations follow from what the generator already promises, so it needs no change.

@@ -11,22 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
+
 using namespace difftest;
 
 namespace {
 
-// Settings that send most statics blocks through the chunked comparison and the others
-// through batches of their own, and never merge two reads.
+// One way to read the inputs, under the name that a failed check shows.
+struct ReadSizes {
+    const char* name;
+    std::size_t batchBytes;
+    std::size_t largeBlockBytes;
+    std::size_t chunkBytes;
+    std::int64_t mergeGap;
+
+    tb::DiffRunSettings settings(tb::DiffGrid grid) const {
+        tb::DiffRunSettings s;
+        s.grid = grid;
+        s.batchBytes = batchBytes;
+        s.largeBlockBytes = largeBlockBytes;
+        s.chunkBytes = chunkBytes;
+        s.mergeGap = mergeGap;
+        return s;
+    }
+};
+
+// Sizes that send most statics blocks through the chunked comparison and the others
+// through batches of their own, and never merge two reads. A three-record block (21 bytes)
+// is larger than largeBlockBytes of 20. chunkBytes of 6 is shorter than one 7-byte record,
+// so chunk edges fall inside records.
+constexpr ReadSizes kTinyReads{"tiny reads", 1, 20, 6, 0};
+
+constexpr tb::DiffRunSettings kUsual{};
+
+// After the tiny reads, each row moves one concern away from the defaults. The limits of 62
+// and 63 lie on either side of "larger than the limit" for a nine-record block (63 bytes).
+constexpr ReadSizes kReadSizes[] = {
+    kTinyReads,
+    {"one block per batch", 1, kUsual.largeBlockBytes, kUsual.chunkBytes, kUsual.mergeGap},
+    {"small batches", 80, kUsual.largeBlockBytes, kUsual.chunkBytes, kUsual.mergeGap},
+    {"no gap merged", kUsual.batchBytes, kUsual.largeBlockBytes, kUsual.chunkBytes, 0},
+    {"wide gaps merged", kUsual.batchBytes, kUsual.largeBlockBytes, kUsual.chunkBytes, 1 << 20},
+    {"one-byte chunks", kUsual.batchBytes, 1, 1, kUsual.mergeGap},
+    {"one-record chunks", kUsual.batchBytes, 20, 7, kUsual.mergeGap},
+    {"last chunk of one byte", kUsual.batchBytes, 62, 62, kUsual.mergeGap},
+    {"largest block at the limit", kUsual.batchBytes, 63, 6, kUsual.mergeGap},
+};
+
 tb::DiffRunSettings tinyReads(tb::DiffGrid grid = {}) {
-    // A three-record block (21 bytes) is larger than largeBlockBytes of 20. chunkBytes of 6 is
-    // shorter than one 7-byte record, so chunk edges fall inside records.
-    tb::DiffRunSettings s;
-    s.grid = grid;
-    s.batchBytes = 1;
-    s.largeBlockBytes = 20;
-    s.chunkBytes = 6;
-    s.mergeGap = 0;
-    return s;
+    return kTinyReads.settings(grid);
 }
 
 // The grid is 3 columns by 4 rows, 12 blocks in all. The index, the map and both StaticsSets use
@@ -52,6 +88,24 @@
         tb::Progress& progress = tb::noProgress();
         return tb::generateDiff(fileSet(origDir), fileSet(modDir), to.empty() ? out : to,
                                 withStatics, withMap, progress, settings);
+    }
+    // Writes the patch to `out` with the default read sizes and checks that every row of
+    // kReadSizes gives the same one. Returns the summary of the default run.
+    tb::DiffSummary runWithEveryReadSize() {
+        const tb::DiffSummary usual = run(grid());
+        const std::vector<unsigned char> expected = readAll(out);
+        const fs::path other = tmp / "other.qmz";
+        for (const ReadSizes& sizes : kReadSizes) {
+            SCOPED_TRACE(sizes.name);
+            fs::remove(other); // the patch of the row before would pass for this one
+            const tb::DiffSummary summary = run(sizes.settings(kGrid), true, true, other);
+            EXPECT_EQ(summary.header, usual.header);
+            EXPECT_EQ(summary.staticsBlocksStored, usual.staticsBlocksStored);
+            EXPECT_EQ(summary.staticsBlocksEmptied, usual.staticsBlocksEmptied);
+            EXPECT_EQ(summary.mapBlocksStored, usual.mapBlocksStored);
+            EXPECT_EQ(readAll(other), expected);
+        }
+        return usual;
     }
     // Only the grid differs from the default settings; the read sizes keep their defaults.
     tb::DiffRunSettings grid() const {
@@ -168,17 +222,59 @@
         writeMapBlock(modDir / "map0.mul", 0, y, std::uint8_t(y + 1), 0, kGrid.rows);
     writeMapBlock(modDir / "map0.mul", 2, 1, 3, 0, kGrid.rows);
 
-    const fs::path tiny = tmp / "tiny.qmz";
-    const tb::DiffSummary a = run(grid());
-    const tb::DiffSummary b = run(tinyReads(kGrid), true, true, tiny);
+    const tb::DiffSummary summary = runWithEveryReadSize();
     // The stored statics blocks are (0,0), (0,2) and (1,1). The map blocks are the four blocks of
     // column 0 plus (2,1).
-    EXPECT_EQ(a.staticsBlocksStored, 3);
-    EXPECT_EQ(a.mapBlocksStored, 5);
-    EXPECT_EQ(b.staticsBlocksStored, a.staticsBlocksStored);
-    EXPECT_EQ(b.mapBlocksStored, a.mapBlocksStored);
-    // The patch from tiny reads must match the default-read patch byte for byte.
-    EXPECT_EQ(readAll(tiny), readAll(out));
+    EXPECT_EQ(summary.staticsBlocksStored, 3);
+    EXPECT_EQ(summary.mapBlocksStored, 5);
+    // Equal records at another place leave the block unchanged.
+    const Patch patch(out, kGrid.rows);
+    EXPECT_EQ(patch.staticsEntry(0, 1), std::make_pair(-1, -1));
+    EXPECT_EQ(patch.staticsEntry(1, 0), std::make_pair(-1, -1));
+}
+
+TEST_F(DiffSmallGrid, OneDifferentByteIsFoundWithEveryReadSize) {
+    // Entries with equal Lookups and Lengths count as unchanged without a look at the records,
+    // so the modified records start seven bytes later.
+    mod.statics().resize(7);
+    const int blocks = kGrid.blockCount();
+    for (int b = 0; b < blocks; ++b) {
+        auto recs = records(9, b);
+        orig.addBlock(b / kGrid.rows, b % kGrid.rows, recs);
+        // From byte 0 in the first block to byte 62, the last one, in the twelfth.
+        unsigned char& byte = recs[std::size_t(b * 62 / (blocks - 1))];
+        byte = std::uint8_t(byte ^ 1);
+        mod.addBlock(b / kGrid.rows, b % kGrid.rows, recs);
+    }
+    writeSets();
+
+    const tb::DiffSummary summary = runWithEveryReadSize();
+    EXPECT_EQ(summary.staticsBlocksStored, blocks);
+    const Patch patch(out, kGrid.rows);
+    for (int b = 0; b < blocks; ++b)
+        EXPECT_EQ(patch.staticsEntry(b / kGrid.rows, b % kGrid.rows),
+                  std::make_pair(1024 + b * 63, 63));
+    const std::vector<unsigned char> stored(mod.statics().begin() + 7, mod.statics().end());
+    EXPECT_EQ(patch.slice(1024, stored.size()), stored);
+}
+
+TEST_F(DiffSmallGrid, ABlockThatGrewOrShrankIsStoredWithEveryReadSize) {
+    // The shorter block is the beginning of the longer one, so only the lengths tell them apart.
+    const auto longer = records(9, 1);
+    const std::vector<unsigned char> shorter(longer.begin(), longer.end() - 7);
+    mod.statics().resize(7);
+    orig.addBlock(0, 0, longer);
+    mod.addBlock(0, 0, shorter);
+    orig.addBlock(1, 3, shorter);
+    mod.addBlock(1, 3, longer);
+    writeSets();
+
+    EXPECT_EQ(runWithEveryReadSize().staticsBlocksStored, 2);
+    const Patch patch(out, kGrid.rows);
+    EXPECT_EQ(patch.staticsEntry(0, 0), std::make_pair(1024, 56));
+    EXPECT_EQ(patch.slice(1024, 56), shorter);
+    EXPECT_EQ(patch.staticsEntry(1, 3), std::make_pair(1024 + 56, 63));
+    EXPECT_EQ(patch.slice(1024 + 56, 63), longer);
 }
 
 TEST(DiffSettings, ReadSizesNeverChangeAClientGridPatch) {
@@ -218,6 +314,9 @@
 TEST(DiffSettings, BadGridsAndSizesAreRefusedBeforeThePatchIsWritten) {
     tbtest::TempDir tmp;
     const fs::path out = tmp / "out.qmz";
+    const fs::path kept = tmp / "kept.qmz";
+    const std::vector<unsigned char> keptBytes{1, 2, 3};
+    StaticsSet::writeFile(kept, keptBytes);
     const tb::DiffFileSet missing = fileSet(tmp / "none");
     tb::Progress& quiet = tb::noProgress();
     // Each bad setting must throw std::invalid_argument, not FileError, even though the inputs are
@@ -227,6 +326,11 @@
         EXPECT_THROW(tb::generateDiff(missing, missing, out, true, true, quiet, s),
                      std::invalid_argument);
         EXPECT_FALSE(fs::exists(out));
+        // A file already at the path keeps its bytes, and no temporary file is left beside it.
+        EXPECT_THROW(tb::generateDiff(missing, missing, kept, true, true, quiet, s),
+                     std::invalid_argument);
+        EXPECT_EQ(readAll(kept), keptBytes);
+        EXPECT_EQ(tbtest::entriesIn(tmp.path()), 1u);
     };
     tb::DiffRunSettings s;
     s.grid = {0, 4};
@@ -244,6 +348,9 @@
     refused(s);
     s = {};
     s.batchBytes = 0;
+    refused(s);
+    s = {};
+    s.largeBlockBytes = 0;
     refused(s);
     s = {};
     s.mergeGap = -1;
